The text rendering tests spell out the same facts several times. The background colour is written once for the clear and again as the pixel value that the coverage check compares against, so changing one alone would quietly make that check meaningless. The best-fit test repeats a seven-argument draw call four times, although only the text varies, and the frame comparison mixes two measurements in one nested loop. Please have the background and best-fit settings stated once and make both tests easy to read. Every existing check must keep its present strictness, inputs and failure messages.

The two tests here are sound, but they depend on values that agree only because somebody typed them consistently. `Frame` clears to `Color::Hex(0x4080c0)`, and the comparison test separately declares `bg` as `0x4080c0ffu`. These are the same colour in two notations: the first is 0xRRGGBB, and the second is the RGBA8888 pixel that `SDL_RenderReadPixels` returns, with a full alpha byte at the low end.

That pairing matters because `covered` counts the pixels in the SDL frame that differ from `bg`. If someone changes the clear colour in `Frame` and forgets `bg`, every untouched background pixel counts as covered. The label is laid out in a 300 by 100 rectangle, so the frame has far more than 500 pixels, and `EXPECT_GT(covered, 500)` would then pass even when the label draws nothing. The check would lose its meaning without failing, which is the worst way for a test to break.

I therefore want one constant for the colour and a second one computed from it. With `kBackground` at 0x4080c0, shifting left by 8 gives 0x4080c000, and combining that with 0xff gives 0x4080c0ff, exactly the value `bg` has today. I considered reading a corner pixel of the frame as the background instead, but that would trust the rendering under test to supply its own reference. A value derived at compile time keeps the expectation independent of what was drawn.

The best-fit test has a similar problem in its calls. `DrawText` is invoked four times with the same rectangle, the same size of 40, the same colour and alignment, best fit on, and the same minimum of 8. Only the text differs. The second pair of calls is there to show that asking again gives the same answer, and that holds only if its arguments match the first pair exactly. A reader has to compare four long argument lists to confirm it, and the bounds 40 and 8 then appear again in the final expectations.

A fixture method, `FitSize`, that takes just the text settles this. It holds the 200 by 60 rectangle and passes `kAskedSize` and `kMinSize`, which the expectations use too. "OK" is still asked for at 40 and must still come back as 40, while the long line must still end below 40 and no lower than 8. I prefer a method to a lambda inside the test because it sits beside `Frame`, the other drawing helper, and can reach the engine through `e()` in the same way. It does not begin or end a frame itself: the test keeps all four draws inside one `BeginFrame` and `EndFrame` pair, as now, and the method's comment states that requirement.

The comparison loop does two jobs at once: it counts covered pixels in one frame and finds the largest channel difference between the two frames. The count becomes a `std::count_if` over `sdl`, and the per-pixel difference moves into `ColourGap`, built on the existing `Channel`. The remaining loop then only keeps the maximum. `std::count_if` returns a signed type, so comparing it with the literal 500 raises no signedness question.

`ColourGap` has to keep the channel range exactly. `Channel` numbers bytes from the low end, so index 0 is alpha in RGBA8888, and the present loop runs from 1 to 3 to leave it out. For the pixels 0x4080c0ff and 0x4182bfff, red differs by 1, green by 2 and blue by 1, so both the present loop and the new function give 2, which the limit of 2 accepts. For 0x4080c0ff and 0x4080c080 only alpha differs, and both give 0. Since skipping alpha is easy to mistake for an off-by-one error, I state it in a comment.

Some repetition I leave alone on purpose. `Frame` draws with its own size of 40 and a final argument of 10, and it passes false for best fit. That 40 equals `kAskedSize` only by coincidence, so sharing the constant would tie two unrelated tests together. I also keep the assertions on `covered` and `worst` with their limits and messages unchanged, so a failure reads the same as before.

No new case is needed, because the existing expectations already pin down the behaviour and this work must not shift them. What needs care is that the order of best-fit requests stays short, long, short, long, so the repeated requests still come after both texts have been measured. The `<algorithm>` functions I use need no further include, since `std::max` is already in use and `std::count_if` comes from the same header.

@@ -18,6 +18,13 @@
 
 using eng::Color;
 
+// The clear behind the compared labels, as 0xRRGGBB and as the RGBA8888 pixel read back.
+constexpr std::uint32_t kBackground = 0x4080c0;
+constexpr std::uint32_t kBackgroundPixel = (kBackground << 8) | 0xff;
+// The size the best-fit texts ask for, and the smallest they may shrink to.
+constexpr int kAskedSize = 40;
+constexpr int kMinSize = 8;
+
 class TextRenderTest : public test::EngineTest {
  protected:
   void Configure(eng::EngineConfig& cfg) override {
@@ -34,19 +41,33 @@
   std::vector<std::uint32_t> Frame(const std::string& s, Color c, bool inFrame) {
     eng::Renderer& r = *e().renderer();
     r.drawTextInFrame = inFrame;
-    r.BeginFrame(Color::Hex(0x4080c0));
+    r.BeginFrame(Color::Hex(kBackground));
     r.DrawText(s, {10.3f, 10.6f, 300, 100}, 40, c, eng::TextAlign::MiddleCenter, false, 10);
     std::vector<std::uint32_t> px(std::size_t(r.width() * r.height()));
     SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), r.width() * 4);
     r.EndFrame();
     return px;
   }
+  // The size best fit ends with for a text in one narrow rectangle; call it between
+  // BeginFrame and EndFrame.
+  int FitSize(const std::string& s) {
+    const eng::Rect narrow{0, 0, 200, 60};
+    return e().renderer()->DrawText(s, narrow, kAskedSize, Color::Black(), eng::TextAlign::MiddleCenter, true,
+                                    kMinSize);
+  }
 };
 
 int Channel(std::uint32_t p, int i) { return int(p >> (8 * i) & 255); }
 
+// The largest difference in red, green or blue between two RGBA8888 pixels. Alpha,
+// channel 0, is left out.
+int ColourGap(std::uint32_t p, std::uint32_t q) {
+  int gap = 0;
+  for (int ch = 1; ch < 4; ++ch) gap = std::max(gap, std::abs(Channel(p, ch) - Channel(q, ch)));
+  return gap;
+}
+
 TEST_F(TextRenderTest, EveryColourAndAlphaLooksLikeSdlsModulatedCopy) {
-  const std::uint32_t bg = 0x4080c0ffu;  // RGBA8888
   // One text in turn at several colours: the cache holds one picture for all of them.
   const Color colours[] = {Color::Hex(0x3a2a1a), Color::Hex(0xff7a1a), Color{1, 1, 1, 0.5f},
                            Color::Hex(0x3a2a1a, 0.9f), Color{0, 1, 0, 0.1f}};
@@ -54,11 +75,10 @@
     SCOPED_TRACE(testing::Message() << "colour " << c.r << " " << c.g << " " << c.b << " " << c.a);
     const auto ours = Frame("KelvoRigs 놀이", c, true);
     const auto sdl = Frame("KelvoRigs 놀이", c, false);
-    int covered = 0, worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      covered += sdl[i] != bg;
-      for (int ch = 1; ch < 4; ++ch) worst = std::max(worst, std::abs(Channel(ours[i], ch) - Channel(sdl[i], ch)));
-    }
+    const auto covered =
+        std::count_if(sdl.begin(), sdl.end(), [](std::uint32_t p) { return p != kBackgroundPixel; });
+    int worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, ColourGap(ours[i], sdl[i]));
     EXPECT_GT(covered, 500) << "the label drew next to nothing";
     EXPECT_LE(worst, 2) << "a channel differs by more than rounding";
   }
@@ -67,17 +87,15 @@
 TEST_F(TextRenderTest, BestFitShrinksEachTextToItsOwnRectangle) {
   eng::Renderer& r = *e().renderer();
   r.BeginFrame(Color::White());
-  const eng::Rect narrow{0, 0, 200, 60};
-  const int shortSize = r.DrawText("OK", narrow, 40, Color::Black(), eng::TextAlign::MiddleCenter, true, 8);
-  const int longSize =
-      r.DrawText("A much longer line of words", narrow, 40, Color::Black(), eng::TextAlign::MiddleCenter, true, 8);
+  const std::string shortText = "OK", longText = "A much longer line of words";
+  const int shortSize = FitSize(shortText);
+  const int longSize = FitSize(longText);
   // Asked again, the kept measures give the same answers.
-  EXPECT_EQ(r.DrawText("OK", narrow, 40, Color::Black(), eng::TextAlign::MiddleCenter, true, 8), shortSize);
-  EXPECT_EQ(r.DrawText("A much longer line of words", narrow, 40, Color::Black(), eng::TextAlign::MiddleCenter, true, 8),
-            longSize);
-  EXPECT_EQ(shortSize, 40);
-  EXPECT_LT(longSize, 40);
-  EXPECT_GE(longSize, 8);
+  EXPECT_EQ(FitSize(shortText), shortSize);
+  EXPECT_EQ(FitSize(longText), longSize);
+  EXPECT_EQ(shortSize, kAskedSize);
+  EXPECT_LT(longSize, kAskedSize);
+  EXPECT_GE(longSize, kMinSize);
   r.EndFrame();
 }
 
